Make the error output of qvmap-gen say what is actually wrong. Today a misspelt option without a valid number after it is told that it needs a number, a rejected value is not repeated, and a missing output folder produces the usage text alone. A second output folder is refused without naming either folder, refused generator options do not show the values that were used, and other failures do not mention the output folder. Each of these messages should carry the missing detail, so that a mistake in a script can be found from stderr. Exit codes must stay as they are.

The misleading case comes from the order of the checks. For an argument that starts with two dashes, the loop first demands a valid number in the next argument and only later compares the option name with the ones it knows. A typo such as `--sector` at the end of the command line therefore prints "--sector needs a number from 0 to 2147483647", which suggests that the option exists. The "unknown option" text appears only if the misspelt option happens to be followed by an acceptable number.

The name has to be settled before the value is looked at. I add a small predicate, `IsNumberOption`, next to `ParseNumber`, and call it first. The unknown-option branch at the end of the assignment chain then cannot be reached, so it goes, and its text moves to the new check unchanged. With that, `--sector` prints "unknown option --sector" with or without a number after it.

The cost is that the option names stand in two places. I considered asking the predicate only when the number is bad and keeping the old final branch, but that leaves the same message in two places as well as the names. I also considered resolving each name to a pointer to its field, which needs a single list. However, the seed is a `std::uint32_t` and the other fields are `int`, so that means rewriting the whole chain for a change that is about messages. If someone adds a name to the chain and forgets the predicate, the option is reported as unknown on first use. The opposite slip would leave a value ignored, so the comment on the predicate says that both places belong together.

The number error joins two situations: nothing follows the option, or something follows that is not accepted. With `--width 12x out` the present output is "--width needs a number from 0 to 2147483647", and the reader has to guess which text was read. The new output continues with ", got '12x'". If `--width` is the last argument, it continues with ", but nothing follows it". The `i + 1 < argc` test matters here, because `argv[i + 1]` must not be printed as text when there is no such argument. The range wording stays in front, so anything that searches for it still matches.

The folder messages have the same kind of gap. A single-dash typo such as `-seed 5 out` is not caught as an option: `-seed` becomes the output folder and `5` is refused as a second one. Today that reads "more than one output folder"; naming '-seed' and '5' makes the cause obvious. I do not reject single-dash arguments, since a folder may legitimately have such a name. When no folder is given, only the usage text appears, so I put a line before it that states the reason.

Refused generator options deserve more than the exception text. `CheckGeneratorOptions` rejects more sectors than grid cells, and the default grid is 16 by 12, which is 192 cells. Someone who runs `--sectors 500 out` never typed a width or height, and the exception text probably does not tell them which values came from defaults. I therefore print all six values on a second line after `e.what()`: sectors 500, width 16, height 12, seed 1, five factories and three trades per sector.

For the general handler I add the output folder in front of the exception text. `WriteUniverse` promises to throw on a write failure, but its declaration does not promise that the text names the folder. If it does, the path appears twice, which is harmless. I word it as generating into the folder, not as writing, because this handler also takes failures such as running out of memory.

Usage errors and refused options still return 2, and other failures still return 1. Tests should pin the unknown option with and without a following number, the rejected and the absent value, two folders, no folder, and `--sectors 500` on the default grid. They should check both the exit code and the relevant part of stderr. I add no message for a successful run, because the need here is only to explain failures.

@@ -24,6 +24,13 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The options that are followed by a number. Each name here also needs its branch in main, where
+// the value is stored.
+bool IsNumberOption(std::string_view arg) {
+  return arg == "--sectors" || arg == "--width" || arg == "--height" || arg == "--seed" ||
+         arg == "--factories-per-sector" || arg == "--trades-per-sector";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +43,23 @@
       return 0;
     }
     if (arg.starts_with("--")) {
+      // Checked before the value, so a misspelt option is not told that it needs a number.
+      if (!IsNumberOption(arg)) {
+        std::cerr << "qvmap-gen: unknown option " << arg << '\n' << kUsage;
+        return 2;
+      }
       long long value = 0;
       // The seed may use the full unsigned 32-bit range, while every other option stays within
       // int, so the cast below never truncates them.
       const long long limit = arg == "--seed" ? 4294967295LL : 2147483647LL;
       if (i + 1 >= argc || !ParseNumber(argv[i + 1], value) || value < 0 || value > limit) {
-        std::cerr << "qvmap-gen: " << arg << " needs a number from 0 to " << limit << '\n'
-                  << kUsage;
+        std::cerr << "qvmap-gen: " << arg << " needs a number from 0 to " << limit;
+        if (i + 1 < argc) {
+          std::cerr << ", got '" << argv[i + 1] << "'\n";
+        } else {
+          std::cerr << ", but nothing follows it\n";
+        }
+        std::cerr << kUsage;
         return 2;
       }
       // Skips the value that was just read, so it is not taken as the output folder.
@@ -62,19 +79,18 @@
         options.factoriesPerSector = number;
       } else if (arg == "--trades-per-sector") {
         options.tradesPerSector = number;
-      } else {
-        std::cerr << "qvmap-gen: unknown option " << arg << '\n' << kUsage;
-        return 2;
       }
     } else if (outDir.empty()) {
       outDir = arg;
     } else {
-      std::cerr << "qvmap-gen: more than one output folder\n" << kUsage;
+      std::cerr << "qvmap-gen: more than one output folder: '" << outDir << "' and '" << arg
+                << "'\n"
+                << kUsage;
       return 2;
     }
   }
   if (outDir.empty()) {
-    std::cerr << kUsage;
+    std::cerr << "qvmap-gen: no output folder given\n" << kUsage;
     return 2;
   }
   // Options are checked before anything is written. Invalid options exit with 2, like usage
@@ -83,10 +99,15 @@
     qv::CheckGeneratorOptions(options);
     qv::WriteUniverse(outDir, options);
   } catch (const std::invalid_argument& e) {
-    std::cerr << "qvmap-gen: " << e.what() << '\n';
+    // The values include the defaults, which the user did not type and may not know.
+    std::cerr << "qvmap-gen: " << e.what() << '\n'
+              << "qvmap-gen: options in effect: sectors " << options.sectors << ", width "
+              << options.width << ", height " << options.height << ", seed " << options.seed
+              << ", factories-per-sector " << options.factoriesPerSector
+              << ", trades-per-sector " << options.tradesPerSector << '\n';
     return 2;
   } catch (const std::exception& e) {
-    std::cerr << "qvmap-gen: " << e.what() << '\n';
+    std::cerr << "qvmap-gen: generating into '" << outDir << "' failed: " << e.what() << '\n';
     return 1;
   }
   return 0;
